ReadPnts reserves the longest text a point can keep, twice over, for each point that stands in the document as an element of its own. Real coordinates are about a third of that, so a long route whose points were not taken out by the splitter holds megabytes that are never filled. For a point that is just a Lon and a Lat of ASCII text, the list should reserve only the bytes it will keep, and should take those texts without going through a Pnt record. The points read must stay the same.

ReadPnts walks the items twice. The first walk counts the points and adds up text bytes, then out->reserve takes the storage, and the second walk fills the list. For a point that is still an element, the first walk does not look at the element at all. It adds 2 * PointList::kTextMax whatever the point holds. kTextMax is the width of a Pnt field less two, which is 30 bytes, so every such point is charged 60 bytes of text.

That figure is a safe upper bound but a poor estimate. A point with the Lon text 139.1234567 and the Lat text 35.1234567 has 11 and 10 bytes, so the list keeps 21 bytes of text plus the one length byte per point that PointList::reserve adds itself. Today the reservation for it is 61 bytes where 22 are used. For 100,000 points, which the list's own header gives as an ordinary long route, that is 6.1 million bytes reserved for 2.2 million. The comment above the count claims the list takes exactly its room, and for these points that is not so.

These points are not a rare leftover. ReadPnts without a Cut passes an empty one, so it reads every point as an element. ListSplitter also leaves a whole list in the body when the envelope uses another prefix, and it leaves any single item that is not written in the usual way. In those cases the document is already at its largest, which is the worst moment to reserve almost three times the text that is needed.

The second walk has a related cost. For an element it builds a zeroed Pnt, has ReadPnt store both texts into it, and then push_back reads them out again up to their terminators. The comment before that walk says that a point of two ASCII texts goes to the list as its texts stand, but the element callback does not do this. If the first walk learns that a point is plain, the second can use the same answer and call Append directly.

So I want one question asked the same way in both walks: is this point a Lon followed by a Lat, neither with children, both ASCII? ReadPnt already makes the structural half of that test at its top. I move it into a helper, UsualPnt, which hands back the two nodes, and ReadPnt uses it with the same conditions in the same order. PlainPnt builds on it and adds the ASCII test, returning views of the two values. Keeping one definition matters, because a second copy of the name and child tests could drift from what ReadPnt accepts.

The views are safe to hold for the moment they are used. They point at the values of nodes in the ResponseDocument, which the caller keeps and which neither walk changes. Each callback uses them before it returns. For the same reason both walks get the same verdict on a given element, so the number of bytes measured for a plain point is the number that Append then keeps.

Lengths need one bound. Append cuts a longer text at kTextMax, so the measure takes the smaller of the text's size and kTextMax for each half. A Lon of 40 ASCII digits beside a Lat of 10 bytes counts as 30 plus 10, where the old sum was 60. The stored text is the first 30 bytes either way, since StoreLeafText keeps at most W-2 bytes of the field and W-2 is that same 30.

Non-ASCII text is where I stop measuring. Its length in the list is known only after conversion to code page 932 and after the cut that avoids half of a double-byte character. Converting in the counting walk just to learn a length would do that work twice for a case that coordinates hardly ever hit. AsciiText therefore gives up at the first byte from 0x80 up, PlainPnt returns false, and the point keeps the old 60-byte charge and the old route through ReadPnt and push_back. The same holds for a point with Lat before Lon, with another child first, or with nested children.

I considered two other ways. Reserving a typical size, say 24 bytes per point, would be cheaper, but one answer with longer texts would make the vector grow, and the comment warns that growing by doubling holds two blocks of megabytes at once. Trimming the storage after the fill has the same flaw, because the smaller block has to be allocated while the large one is still there. Measuring avoids both, and it needs nothing new from PointList, whose reserve already takes a byte total.

The price is that the first walk now reads two children and about twenty bytes of text per point, where it used to touch only the element. In return the second walk no longer clears a 64-byte record and copies each text twice. I expect the two roughly to balance, but I have not measured it. The memory is the reason for the work, and I would not promise a speed gain.

Nothing changes for callers in the points they get. An empty Lon or Lat element is still plain: its value is an empty string, it measures 0, and Append stores an empty text, just as the record route did. The byte total is only a hint for the reservation, so even a wrong measure could cost a reallocation but never a wrong point. Runs made by the splitter keep their own callbacks. The comments on both walks need rewording, since the first overstated how exact the room was and the second should say which points skip the record.

Tests can pin the contents but not the saving, because PointList::capacity reports room for points, not for text. A useful test mixes elements in one document: an ordinary point, one with a 40-digit Lon, one with an empty Lat, one with Lat first, one with a non-ASCII text, and one whose Lon sits inside another child. It then checks that each point of the list equals what ReadPnt gives for the same node. That comparison covers the plain route and the fallback together.

@@ -25,6 +25,42 @@
   *ascii = high < 0x80;
   *p = q + 1;
   return true;
+}
+
+// The text at value, up to its NUL, when it is ASCII; false (and *text as it
+// was) when it is not.
+bool AsciiText(const char* value, std::string_view* text) {
+  const char* q = value;
+  while (*q != '\0') {
+    if (static_cast<unsigned char>(*q) >= 0x80) return false;
+    ++q;
+  }
+  *text = std::string_view(value, static_cast<std::size_t>(q - value));
+  return true;
+}
+
+// The first two children of a point, and whether it is a usual one: Lon,
+// then Lat, each holding its text alone.  (A long answer carries very many
+// points; this asks the parser for little.)
+bool UsualPnt(pugi::xml_node node, pugi::xml_node* lon, pugi::xml_node* lat) {
+  *lon = node.first_child();
+  *lat = lon->next_sibling();
+  return NameMatches(lon->name(), "Lon") && NameMatches(lat->name(), "Lat") &&
+         !lon->first_child() && !lat->first_child();
+}
+
+// The texts of a plain point, a usual one of two ASCII texts, as they stand
+// in the document; false for any other point, which ReadPnt reads.
+bool PlainPnt(pugi::xml_node node, std::string_view* lon, std::string_view* lat) {
+  pugi::xml_node lon_node;
+  pugi::xml_node lat_node;
+  return UsualPnt(node, &lon_node, &lat_node) && AsciiText(lon_node.value(), lon) &&
+         AsciiText(lat_node.value(), lat);
+}
+
+// The bytes a point list keeps of an ASCII text.
+std::size_t KeptBytes(std::string_view ascii) {
+  return std::min(ascii.size(), PointList::kTextMax);
 }
 
 using records::Field;
@@ -241,12 +277,9 @@
 }
 
 void ReadPnt(pugi::xml_node node, Pnt* p) {
-  // The usual point: Lon, then Lat, each holding its text alone.  (A long
-  // answer carries very many points; this asks the parser for little.)
-  pugi::xml_node lon = node.first_child();
-  pugi::xml_node lat = lon.next_sibling();
-  if (NameMatches(lon.name(), "Lon") && NameMatches(lat.name(), "Lat") && !lon.first_child() &&
-      !lat.first_child()) {
+  pugi::xml_node lon;
+  pugi::xml_node lat;
+  if (UsualPnt(node, &lon, &lat)) {
     StoreLeafText(p->Lon, lon.value());
     StoreLeafText(p->Lat, lat.value());
     return;
@@ -285,16 +318,20 @@
   out->Release();
   if (!document.root()) return;
   internal::ListPlace place = internal::PlaceOf(document, path);
-  // Counted first, so that the list takes exactly its room, once: growing
-  // by doubling would hold the old and the new block at once, megabytes
-  // each for a long route.
+  // Counted and measured first, so that the list takes its room once:
+  // growing by doubling would hold the old and the new block at once,
+  // megabytes each for a long route.  A plain point counts with the bytes
+  // the list keeps of it, any other element with the most a point can keep.
   std::size_t count = 0;
   std::size_t text_bytes = 0;
   internal::ForEachItem(
       place, cut,
-      [&](pugi::xml_node) {
+      [&](pugi::xml_node node) {
+        std::string_view lon;
+        std::string_view lat;
         ++count;
-        text_bytes += 2 * PointList::kTextMax;
+        text_bytes += PlainPnt(node, &lon, &lat) ? KeptBytes(lon) + KeptBytes(lat)
+                                                 : 2 * PointList::kTextMax;
         return true;
       },
       [&](std::string_view texts) {
@@ -303,12 +340,18 @@
         return true;
       });
   out->reserve(count, text_bytes);
-  // A point of two ASCII texts goes to the list as its texts stand, cut at
-  // W-2 bytes as StoreLeafText cuts them; any other point is made a record
-  // first, by the text rule.
+  // A plain point, and a point of a run with two ASCII texts, goes to the
+  // list as its texts stand, cut at W-2 bytes as StoreLeafText cuts them;
+  // any other point is made a record first, by the text rule.
   internal::ForEachItem(
       place, cut,
       [&](pugi::xml_node node) {
+        std::string_view lon;
+        std::string_view lat;
+        if (PlainPnt(node, &lon, &lat)) {
+          out->Append(lon, lat);
+          return true;
+        }
         Pnt record{};
         ReadPnt(node, &record);
         out->push_back(record);
